When a help desktop test fails, its output rarely says why. Lists of opened addresses and asked questions come out as fragments of characters, or as a bare count. If the stubbed opener never logs the sentinel address, the check that a missing help file opens nothing still passes. A settings file that is not written and a failed second `touch` also go unreported at their source. Failures should show the compared lists as readable text and name the broken preparation step. The last help command of each test should have its opening checked too.

These tests watch two things: the list `asked`, which holds the questions the prompt handler receives, and the list returned by `opened()`, which holds what the stub `xdg-open` logged. About half of the checks compare one of them with an expected `QStringList`. The checks themselves are right, but they give little help when they fail, and one of them can pass although nothing was observed.

The most serious weakness is in `opened()`. It opens the sentinel, polls the log up to 200 times with a 50 millisecond limit each, then removes the sentinel from the lines and returns the rest. It ignores the result of `openUrl`, and it does not look at whether the loop ended because the sentinel came or because the attempts ran out. Both endings look the same to the caller.

Take the missing help file answered with No, where the test expects `opened()` to equal an empty list. Suppose the stub cannot log anything. Today `lines` stays empty for about ten seconds, `removeAll` has nothing to remove, and the comparison with `QStringList()` passes. With the new lines the absent sentinel raises a failure inside `opened()`, so an empty list counts as evidence only when the sentinel arrived after it.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `opened()` returns a list and fatal assertions need a function returning void. The message carries the log's path, whether `openUrl` accepted or refused the sentinel, which `xdg-open` is found on the path, and the lines logged so far. Those facts separate a stub that was never started from a different program that took its place.

I considered failing at once when `openUrl` returns false. The log is the better judge, since it is what the tests rely on, so the return value only explains the failure and does not decide it. The polling also stays as it is. A slow machine still gets the same waiting time, and a run in which the sentinel arrives behaves as before.

The second weakness is how the lists are printed. As far as I know, googletest has no printer for `QString`, so it treats one as a container of characters, shows each character as bytes and stops after 32 of them. The addresses built from `Online` share a prefix longer than that. If `introduction.htm` were opened where `export.htm` is expected, both sides of the message would probably look identical. One check already appends `asked.join(u'|')` by hand to get around this.

Appending such text everywhere does not work for `opened()`, because calling it a second time for the message would open another sentinel and read a log already removed. A predicate-format assertion evaluates each argument once and hands both values to a function that writes the message. `SameLines` therefore compares the lists with the same `==` as today, and on failure prints each line in quotes, or `(none)` for an empty list.

`SameLines` leaves the source text of the expected argument unused. That argument often contains `QStringLiteral`, which is a macro, and it would probably be expanded before googletest turns it into text, giving a long and useless string. The text of the actual argument is short, `opened()` or `asked`, so the message starts with that and says which list is wrong.

Some checks compare only a number. After the Yes answer the test expects `asked.size()` to be 3, and after another help command still 3. A wrong text in the third question would go unnoticed, and a surplus question would appear only as 4 against 3. Comparing with a list of three identical questions is stricter, and it holds because the help file is still missing when the third question comes. The count of 1 in the outdated-file test becomes a full comparison for the same reason.

The preparation steps need the same care. `open` ignores the result of `mkpath` and does not confirm that the settings file has its content. `OnlineHelp` defaults to true, so a missing file could turn the local-help tests into online ones, and the first visible symptom would be absent questions. I check the folder and read the file back. Once the window is created I also compare `ViewerSettings().OnlineHelp` with the requested value, since the window reads its settings at that point.

The outdated-file test runs `touch` twice but looks at `status` only after the first run. If the second run fails, the help file keeps its date of 2025-01-15, which lies before the downloaded 2025-03-01. With the last warning date reset to 0 the question comes again, and today's output is only that the size is 2 and not 1. With the new lines the test stops at the failed `touch` and reports the date, the file and the exit status.

Both runs go through one helper, `touchHelpFile`, so the check cannot be forgotten for one of them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Going on with a wrongly dated file would only produce follow-up failures that hide the cause, which makes stopping the test the right choice here.

The comment on the sentinel says that it is opened last by each test, yet two tests end with a help command whose opening nobody reads. The stub runs as its own process, so its line could land in the log after the next test has cleared it. Reading the log once more closes that gap and pins the result: after Yes the introduction page opens again without a question, and a help file dated on the downloaded day is opened once as a local file.

No further test is needed, since the file is itself the test, and its expectations follow from the behaviour it already relies on. What is worth trying by hand is the failing side: making the stub unusable should now fail the No case, and giving `touch` an invalid date should stop the outdated-file test at that step. `opened()` still assumes that the processes log in the order they were started, as the existing two-page check already does.

@@ -25,6 +25,29 @@
 const QString Online = QStringLiteral("https://www.tallyra.example/documentation/tallyra-viewer/");
 // Opened last by each test: everything the test opened before it is logged by then.
 const QString Sentinel = QStringLiteral("https://sentinel.example/");
+
+// Lines under one another, each in quotes, for the message of a failed check.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("  \"%1\"\n").arg(line);
+    return text;
+}
+
+// Passes when both lists hold the same lines in the same order (for EXPECT_PRED_FORMAT2);
+// else the message shows both lists as text, which googletest's own does not.
+::testing::AssertionResult SameLines(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds\n"
+                                         << qPrintable(quotedLines(actual)) << "instead of\n"
+                                         << qPrintable(quotedLines(expected));
+}
 
 class HelpDesktop : public ::testing::Test {
 protected:
@@ -58,10 +81,16 @@
     TPreviewFrm& open(bool onlineHelp)
     {
         ViewerSettings().OnlineHelp = onlineHelp;
-        QDir(folder.path()).mkpath(QStringLiteral("config/Tallyra Works/Tallyra Viewer"));
-        tlytest::writeFile(folder.filePath(QStringLiteral("config/Tallyra Works/Tallyra Viewer/6.ini")),
-                           onlineHelp ? "[Settings]\nOnlineHelp=true\n" : "[Settings]\nOnlineHelp=false\n");
+        const QString settings = folder.filePath(QStringLiteral("config/Tallyra Works/Tallyra Viewer/6.ini"));
+        const QByteArray content = onlineHelp ? "[Settings]\nOnlineHelp=true\n" : "[Settings]\nOnlineHelp=false\n";
+        EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("config/Tallyra Works/Tallyra Viewer")))
+            << "no folder could be made for " << qPrintable(settings);
+        tlytest::writeFile(settings, content);
+        EXPECT_TRUE(tlytest::readFile(settings) == content) << qPrintable(settings) << " was not written";
         window = std::make_unique<TPreviewFrm>(QStringList(), folder.path());
+        // The window has read the file now: another value would test the other kind of help.
+        EXPECT_EQ(ViewerSettings().OnlineHelp, onlineHelp)
+            << "the window's OnlineHelp is not the one of " << qPrintable(settings);
         window->ShowPlaced();
         QCoreApplication::processEvents();
         // No download from the web site here: the date comes as the download hands it over.
@@ -69,13 +98,27 @@
         return *window;
     }
 
-    // What xdg-open got up to the sentinel.
+    // Gives the help file that date; call it in ASSERT_NO_FATAL_FAILURE.
+    void touchHelpFile(const QString& date)
+    {
+        int status = -1;
+        tlytest::runProgram(tool("touch"), {QStringLiteral("-d"), date, helpFile()}, &status);
+        ASSERT_EQ(status, 0) << "touch could not date " << qPrintable(helpFile()) << " " << qPrintable(date);
+    }
+
+    // What xdg-open got up to the sentinel. Without the sentinel the test fails: the log
+    // may lack openings then, and an empty one proves nothing.
     QStringList opened()
     {
-        QDesktopServices::openUrl(QUrl(Sentinel));
+        const bool accepted = QDesktopServices::openUrl(QUrl(Sentinel));
         QStringList lines;
         for (int i = 0; i < 200 && !lines.contains(Sentinel); ++i)
             lines = tlytest::openedLines(lines.size() + 1, 50);
+        if (!lines.contains(Sentinel))
+            ADD_FAILURE() << "the sentinel did not reach " << qPrintable(tlytest::openedLog()) << ": openUrl "
+                          << (accepted ? "accepted" : "refused") << " it, xdg-open on the path is '"
+                          << qPrintable(tool("xdg-open")) << "', the log holds\n"
+                          << qPrintable(quotedLines(lines));
         lines.removeAll(Sentinel);
         QFile::remove(tlytest::openedLog());
         return lines;
@@ -93,7 +136,7 @@
 {
     TPreviewFrm& w = open(true);
     w.NHelp->trigger();
-    EXPECT_EQ(opened(), QStringList{Online + QStringLiteral("introduction.htm")});
+    EXPECT_PRED_FORMAT2(SameLines, opened(), QStringList{Online + QStringLiteral("introduction.htm")});
     // The dialogs that wait for a help topic get the help services.
     bool always = true;
     TRepWarnFrm warnings({QStringLiteral("a warning")}, always, &w);
@@ -101,10 +144,12 @@
     TPassFrm password(&w);
     password.Tag = 1;
     password.HelpBtn->click();
-    EXPECT_EQ(opened(), QStringList({Online + QStringLiteral("report-warnings.htm"), Online + QStringLiteral("export.htm")}));
+    EXPECT_PRED_FORMAT2(SameLines, opened(),
+                        QStringList({Online + QStringLiteral("report-warnings.htm"),
+                                     Online + QStringLiteral("export.htm")}));
     ViewerSettings().Language = 1;
     w.NHelp->trigger();
-    EXPECT_EQ(opened(), QStringList{QStringLiteral(
+    EXPECT_PRED_FORMAT2(SameLines, opened(), QStringList{QStringLiteral(
                             "https://www.tallyra.example/ua/documentation/tallyra-viewer/introduction.htm")});
     EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'|'));
 }
@@ -116,43 +161,46 @@
     const QString question = QStringLiteral("4/32:Help file '%1' does not exist.").arg(helpFile());
     w.NHelp->trigger();
     w.NHelp->trigger();
-    EXPECT_EQ(asked, QStringList({question, question}));
+    EXPECT_PRED_FORMAT2(SameLines, asked, QStringList({question, question}));
     // No: the missing file shows nothing.
-    EXPECT_EQ(opened(), QStringList());
+    EXPECT_PRED_FORMAT2(SameLines, opened(), QStringList());
     // Yes: online from now on, for later runs too.
     answer = mrYes;
     w.NHelp->trigger();
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(opened(), QStringList{Online + QStringLiteral("introduction.htm")});
+    const QStringList askedThrice{question, question, question};
+    const QStringList introduction{Online + QStringLiteral("introduction.htm")};
+    EXPECT_PRED_FORMAT2(SameLines, asked, askedThrice);
+    EXPECT_PRED_FORMAT2(SameLines, opened(), introduction);
     EXPECT_TRUE(ViewerSettings().OnlineHelp);
     w.NHelp->trigger();
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_PRED_FORMAT2(SameLines, asked, askedThrice);
+    EXPECT_PRED_FORMAT2(SameLines, opened(), introduction);
 }
 
 TEST_F(HelpDesktop, AHelpFileOlderThanTheDownloadedDateAsksOnce)
 {
     REQUIRE_TOOL("touch");
     tlytest::writeFile(helpFile(), "help");
-    int status = -1;
-    tlytest::runProgram(tool("touch"), {QStringLiteral("-d"), QStringLiteral("2025-01-15 10:00"), helpFile()}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(touchHelpFile(QStringLiteral("2025-01-15 10:00")));
     TPreviewFrm& w = open(false);
     // Before a date came, the file is current.
     w.NHelp->trigger();
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, asked, QStringList());
     HelpInfoDownloaded(QStringLiteral("https://www.tallyra.example/files/tly.ini"),
                        QStringLiteral("ViewerHelpFilesActualityDate=2025-03-01\r\n"), true, QString());
     w.NHelp->trigger();
     w.NHelp->trigger();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("4/32:Help file '%1' is out of date.").arg(helpFile())});
+    const QStringList askedOnce{QStringLiteral("4/32:Help file '%1' is out of date.").arg(helpFile())};
+    EXPECT_PRED_FORMAT2(SameLines, asked, askedOnce);
     // The local file is opened each time: the desktop's viewer cannot be sent to a topic.
     const QString fileUrl = QUrl::fromLocalFile(helpFile()).toString();
-    EXPECT_EQ(opened(), QStringList({fileUrl, fileUrl, fileUrl}));
+    EXPECT_PRED_FORMAT2(SameLines, opened(), QStringList({fileUrl, fileUrl, fileUrl}));
     // A file touched on the date is current.
     SetLastHelpWarningDate(0);
-    tlytest::runProgram(tool("touch"), {QStringLiteral("-d"), QStringLiteral("2025-03-01 08:00"), helpFile()}, &status);
-    w.NHelp->trigger();
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(touchHelpFile(QStringLiteral("2025-03-01 08:00")));
+    w.NHelp->trigger();
+    EXPECT_PRED_FORMAT2(SameLines, asked, askedOnce);
+    EXPECT_PRED_FORMAT2(SameLines, opened(), QStringList{fileUrl});
 }
 
 } // namespace
